The decryption fuzz target promises that the fuzzer chooses which byte is changed, how far a ciphertext is truncated and where the GCM ciphertext is split. In practice a changed byte is always the first, the GCM split is always at zero, GCM input is never truncated, and the CBC case loses only one byte. Make these choices really follow the input. For GCM and CCM, a changed nonce or additional data should be tried too. For the CBC and RC4 ciphers, plaintext ahead of the damage should be checked against the message.

The weakness is in the order in which a run reads its input. In `gcm`, `ccm` and `cbc` the message is taken with `in.rest()`, which consumes every byte left, and `tamper` is called only afterwards. `tamper` then asks `in.byte()` for the position and for the value of the change. `Input::byte` returns zero once the input is used up, so neither answer ever depends on what the fuzzer supplied.

The arithmetic in `tamper` makes the effect exact. The position is built from two zero bytes, so it is 0 whatever the size of the buffer. The mask is 1 plus 0, so it is 1. Every run that asks for a changed byte therefore flips the lowest bit of the first byte. In an AEAD run with a non-empty message, that byte is ciphertext and never tag.

The split in `gcm` has the same cause. The comment says that the cut is chosen by the fuzzer, but `cut` comes from another `in.byte()` after the message, so it is always 0. The first `JEM_AES_GCM_DecryptUpdate` gets the additional data and no ciphertext, and the second gets all the ciphertext. The engine's handling of a partial block carried from one call to the next is never exercised on decryption here.

Truncation is uneven as well. The opening comment promises a ciphertext and tag cut to a length of the fuzzer's choice, and `ccm` comes close with its `trim` byte. In `gcm`, a `how` with remainder 2 makes `tamper` return false, so the run is simply an unchanged round trip. In `cbc`, the same remainder removes exactly one byte with `pop_back`.

One more gap belongs to the same promise. An AEAD authenticates the nonce and the additional data too, yet only the sealed bytes are ever altered. If the engine ignored the additional data on both sides, encryption and decryption would still agree, and these runs would notice nothing. Altering those two fields between sealing and opening closes that gap.

My approach is to read all the choices about the change in one place, before the message. A small struct, `Hostile`, draws the kind of change, the part it hits, a position and a mask in its constructor, and each of the three functions builds one before it calls `in.rest()`. I prefer this to moving the `tamper` calls, because the change can only be applied after encryption, while its parameters have to be read before the message. Separating the two steps makes the mistake hard to repeat.

The obvious alternative is to reserve some bytes at the end of the message for later choices. That would need a new operation on `Input`, which other fuzz targets probably share, and short inputs would need a rule of their own. Reading front to back fits the reader as it is: an input that runs out still yields zeros, which is a valid choice.

Positions use two bytes, as today, but I read them through a helper, `pick`, that takes the high byte in its own statement. The present expression calls `in.byte()` on both sides of `|`, and C++ does not fix the order of those two calls. Once the bytes carry real data, the same input could otherwise name different positions under different compilers.

Take a GCM run with a 32-byte message and a 16-byte tag, so that `both` holds 48 bytes, and let `how` be 1. Today byte 0 is XORed with 1 and the pieces are 0 and 32 bytes long. With the new reading, position bytes 0x00 and 0x28 give 40, and a mask byte of 7 gives 8, so byte 8 of the tag is altered. If the split bytes are 0x00 and 0x05, the pieces are 5 and 27 bytes long. A `how` of 4 alters the nonce instead, and 7 alters the additional data.

For truncation, the position serves as the new length, counted from a minimum that the caller passes. GCM passes its tag length, because the function splits the last `tagLen` bytes off `both` and needs them to exist. In the same example, `how` equal to 2 and a position of 10 leave 16 plus 10, which is 26 bytes: 10 of ciphertext and 16 taken as the tag. CCM passes 0, so a sealed text shorter than a tag stays reachable, as its comment says. The modulus is the number of removable bytes, so the result is always shorter than before, and a reported truncation is a real one.

The return value has to be honest, because the AEAD functions use `changed` to decide whether to expect a refusal. The method reports true only when bytes differ or are gone, which the non-zero mask and the strict shortening guarantee. When the additional data is chosen but empty, the flip goes to the sealed bytes instead, so the run is not wasted. The nonce is never empty in either AEAD, since GCM takes at least 1 byte and CCM at least 7. The sealed text always includes a tag.

The `cbc` function cannot expect a refusal, because these ciphers carry no tag and a damaged ciphertext may still end in valid padding. Something stronger than the present silence does hold, though: damage only spreads forward. I keep a copy of the intact ciphertext, find the first place where the two differ, round down to a block boundary, and require the plaintext up to there to equal the message. For a 40-byte message under AES-128-CBC, whose padded ciphertext is 48 bytes, a change at byte 20 leaves the first 16 bytes to be verified. Truncation to 35 bytes leaves up to 32, as far as plaintext was delivered. RC4 fits the same rule, because each byte is independent of the others.

The exact round trip in `cbc` now hangs on whether anything was really changed, not on the remainder of `how`. That is slightly stricter: an empty RC4 ciphertext cannot be altered, so it must still decrypt to the empty message whatever was asked for. The comment at the top also needs correcting, since it says that any change is refused, which is true of the AEADs only. The promise that nothing is released belongs to a one-shot refusal, because GCM hands out its pieces before the tag is checked.

The cost is that saved inputs change meaning, since the extra bytes are drawn ahead of the message. An existing corpus stays usable as a starting point, but an old input no longer reproduces the same run. What matters when checking this is that inputs differing only in the position bytes alter different bytes, that each of the three parts of an AEAD message can be hit, and that GCM is split inside a block. The AEAD refusal checks keep a minimum tag of 4 bytes, so a chance acceptance of a changed message stays about as unlikely as it is now.

@@ -1,8 +1,10 @@
 // The engine's decryptions on hostile input. Each run encrypts a message of
 // the fuzzer's under its key, nonce and additional data, then decrypts the
-// result, or the result with one byte changed, or a ciphertext and tag
-// truncated to a length of the fuzzer's choice: an unchanged message comes
-// back exactly, any change is refused (and an AEAD refusal releases nothing),
+// result as it is, or with one byte changed, or truncated to a length of the
+// fuzzer's choice; for an AEAD the changed byte may also be one of the nonce
+// or of the additional data. An unchanged message comes back exactly, an AEAD
+// refuses any change (and a one-shot refusal releases nothing), the other
+// ciphers still decrypt what stands before the first changed block,
 // and no call writes past the room the interface names (buffers are
 // allocated to exactly that size).
 #include "fuzz_engine.h"
@@ -16,20 +18,62 @@
                                 "AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
 const int kCcmTags[] = {4, 6, 8, 10, 12, 14, 16};
 
-// tamper changes one byte of |b| when |how| asks for it; true when it did.
-bool tamper(Bytes& b, Input& in, uint8_t how) {
-  if (how % 3 != 1 || b.empty()) return false;
-  size_t at = (size_t{in.byte()} << 8 | in.byte()) % b.size();
-  b[at] ^= static_cast<unsigned char>(1 + in.byte() % 255);
-  return true;
-}
+// pick takes two bytes of the input as one choice, the high byte first.
+size_t pick(Input& in) {
+  const size_t high = in.byte();
+  return high << 8 | in.byte();
+}
+
+// Hostile is what one run does to a sealed message on its way to the
+// decryption. It must be read before the message: the message takes every byte
+// left, and a choice read after it would always be zero.
+struct Hostile {
+  enum Kind { kNothing, kFlip, kShorten };
+  enum Part { kSealed, kNonce, kAad };
+
+  explicit Hostile(Input& in) {
+    const uint8_t how = in.byte();
+    kind = static_cast<Kind>(how % 3);
+    part = static_cast<Part>(how / 3 % 3);
+    at = pick(in);
+    mask = static_cast<unsigned char>(1 + in.byte() % 255);
+  }
+
+  // spoil changes one byte of |b| or shortens it, to |least| bytes at the
+  // fewest, as the kind says; true when |b| is no longer what it was.
+  bool spoil(Bytes& b, size_t least) const {
+    if (kind == kFlip && !b.empty()) {
+      b[at % b.size()] ^= mask;
+      return true;
+    }
+    if (kind == kShorten && b.size() > least) {
+      b.resize(least + at % (b.size() - least));
+      return true;
+    }
+    return false;
+  }
+
+  // spoilAead is spoil for an AEAD, where the changed byte may also be one of
+  // the nonce or of the additional data (of |sealed| when there is none).
+  bool spoilAead(Bytes& sealed, size_t least, Bytes& nonce, Bytes& aad) const {
+    if (kind == kFlip && part == kNonce) return spoil(nonce, 0);
+    if (kind == kFlip && part == kAad && !aad.empty()) return spoil(aad, 0);
+    return spoil(sealed, least);
+  }
+
+  Kind kind;
+  Part part;
+  size_t at;           // the byte to change, or the length to keep
+  unsigned char mask;  // never zero
+};
 
 void gcm(JEM_CTX* ctx, Input& in) {
   Bytes key = in.exact(16 + 8 * (in.byte() % 3));
   Bytes iv = in.exact(1 + in.byte() % 128);
   Bytes aad = in.bytes(in.byte());
-  uint8_t how = in.byte();
+  const Hostile hostile(in);
   int tagLen = 4 + in.byte() % 13;
+  const size_t split = pick(in);
   Bytes msg = in.rest();
   JEM_AES_GCM_CTX* g = JEM_AES_GCM_CTX_new(ctx);
   check(g != nullptr);
@@ -45,10 +89,11 @@
   tag.resize(static_cast<size_t>(tagLen));
   Bytes both = ct;
   both.insert(both.end(), tag.begin(), tag.end());
-  bool changed = tamper(both, in, how);
+  // At least a whole tag stays, so that there is one to hand over.
+  const bool changed = hostile.spoilAead(both, static_cast<size_t>(tagLen), iv, aad);
   Bytes ct2(both.begin(), both.end() - tagLen), tag2(both.end() - tagLen, both.end());
   // Decrypt in two pieces, the cut chosen by the fuzzer.
-  size_t cut = ct2.empty() ? 0 : in.byte() % (ct2.size() + 1);
+  const size_t cut = split % (ct2.size() + 1);
   Bytes pt(ct2.size());
   int a = -1, b = -1;
   check(JEM_AES_GCM_Init(ctx, g, iv.data(), static_cast<int>(iv.size()), nullptr, 0) == 1);
@@ -68,21 +113,16 @@
   Bytes key = in.exact(16 + 8 * (in.byte() % 3));
   Bytes nonce = in.exact(7 + in.byte() % 7);
   Bytes aad = in.bytes(in.byte());
-  uint8_t how = in.byte();
+  const Hostile hostile(in);
   int tagLen = kCcmTags[in.byte() % 7];
-  size_t trim = in.byte();
   Bytes msg = in.rest();
   Bytes sealed(msg.size() + static_cast<size_t>(tagLen));
   size_t n = 0;
   check(JEM_AES_CCM_Encrypt(ctx, nonce.data(), nonce.size(), key.data(), key.size(), aad.data(),
                             aad.size(), msg.data(), msg.size(), sealed.data(), &n, tagLen) == 1);
   check(n == sealed.size());
-  bool changed = tamper(sealed, in, how);
-  if (how % 3 == 2 && trim % (sealed.size() + 1) != 0) {
-    // Shorter than sealed, possibly shorter than a tag.
-    sealed.resize(sealed.size() - trim % (sealed.size() + 1));
-    changed = true;
-  }
+  // A shortened text may be shorter than a tag.
+  const bool changed = hostile.spoilAead(sealed, 0, nonce, aad);
   const size_t plain = sealed.size() > static_cast<size_t>(tagLen) ? sealed.size() - tagLen : 0;
   // An empty plaintext still gets an output address: one byte that must stay
   // untouched.
@@ -107,7 +147,7 @@
             bs = JEM_EVP_CIPHER_block_size(ctx, cipher);
   check(kl > 0 && il >= 0 && bs > 0);
   Bytes key = in.exact(static_cast<size_t>(kl)), iv = in.exact(static_cast<size_t>(il));
-  uint8_t how = in.byte();
+  const Hostile hostile(in);
   size_t step = 1 + in.byte();
   Bytes msg = in.rest();
   JEM_EVP_CIPHER_CTX* c = JEM_EVP_CIPHER_CTX_new(ctx);
@@ -121,9 +161,10 @@
   check(n >= 0 && f >= 0 && f <= bs && static_cast<size_t>(n) <= msg.size() + bs);
   std::memcpy(ct.data() + n, last.data(), static_cast<size_t>(f));
   ct.resize(static_cast<size_t>(n + f));
-  // Hostile ciphertext: a changed byte, or a length that is not whole blocks.
-  if (how % 3 == 1) tamper(ct, in, how);
-  if (how % 3 == 2 && !ct.empty()) ct.pop_back();
+  // Hostile ciphertext: a changed byte, or any shorter length, whole blocks or
+  // not.
+  const Bytes sealed = ct;
+  const bool changed = hostile.spoil(ct, 0);
   check(JEM_EVP_DecryptInit(ctx, c, cipher, key.data(), il ? iv.data() : nullptr) == 1);
   Bytes pt;
   bool ok = true;
@@ -144,7 +185,13 @@
       pt.insert(pt.end(), room.begin(), room.begin() + m);
     }
   }
-  if (how % 3 == 0) check(ok && pt == msg);
+  if (!changed) check(ok && pt == msg);
+  // A change reaches its own block and later ones only: whatever came out for
+  // the blocks before it is still the message.
+  size_t sound = 0;
+  while (sound < ct.size() && ct[sound] == sealed[sound]) ++sound;
+  sound -= sound % static_cast<size_t>(bs);
+  for (size_t i = 0; i < sound && i < pt.size(); ++i) check(i < msg.size() && pt[i] == msg[i]);
   JEM_EVP_CIPHER_CTX_free(ctx, c);
 }
 
